The servo control has eight channels, but many of its tests look at only one or two. The stepping macro is called for channel 2 alone, the bag test reads back one pin and one setting word, the wheel test draws a single channel, and six sample words stand for the trims. A mixed-up channel number or a wrong trim would pass unnoticed. Please have the tests cover all eight channels for trims, macros, saved pins and words, and drawn wheels. They should also cover the full range of trim indices, channel counts and positions.

The servo control repeats the same thing eight times, so the faults I expect in it are index faults: a value read from the wrong channel, a loop that stops one short, or a wheel drawn in its neighbour's square. Several tests cannot see such faults, because they check one hand-picked channel and let it stand for the rest. I want those tests to run over all the channels, and over whole value ranges where the ranges are small.

The trim check shows the pattern. It tries the words 0, 1, 4, 8, 12 and 786, which give the trim indices 0, 1, 4, 8, 12 and 2. The indices 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15 are never asked for. The rule itself is simple: 220 for index 0, falling by 5 per index to 180 at index 8, and 200 for the remaining indices. There are only sixteen indices, so I can check them all against the rule.

Take index 6 as an example. The present samples contain no word with that index, so if `TrimValue` answered 200 there, the test would still pass. With all the indices covered, the expected value is 220 - 5 * 6, which is 190, and the wrong answer fails with the word in its message. I repeat the indices under several settings of the higher bits, because only the low four bits may matter. One of those settings is 784, and with index 2 it gives 786, so each of the six old samples is still checked.

A correct trim function does not prove that the trims reach the right places in the code text. For that I put the word 0 into one channel at a time and expect `%h` to show 220 at that channel's place and 200 everywhere else. Then I give all the channels different words at once and compare the complete list. The first part finds a swapped pair of channels, and the second finds values that overwrite each other.

The choice of those different words needs some care. A new instance's word carries trim index 4, so a test word that also used index 4 could equal the default. After a load, such a channel would look right even if its word had never been saved. I therefore use the indices 0 to 3 for the first four channels and 5 to 8 for the others. The resulting trims are 220, 215, 210, 205, 195, 190, 185 and 180, and none of them is the untrimmed 200.

For the channel count, the existing refusal check tries only 9. The limit is 7, so the nearest wrong values are 8 and -1, and an off-by-one comparison would let 8 through. I try all three values, and after each one I also check that there are still 8 pins. If a refused count left the property alone but resized the pin table, that second check would show it.

I also want the accepted counts walked in both directions. On the way down from 7 to 0, the pin count, the extent and `%f` must follow the count, while all eight entries keep their port and bit. On the way up, each returning entry starts unconnected at port -1 and the entry before it keeps port 1. Connecting the new entry must then make `ConnectedOK` true again. I begin the descent at 6 and not at 7, because writing the count it already has is a separate question that this test need not raise.

The angles can be checked exactly without floating point. The formula 120 x position / 255 - 60 reduces to 8 x position / 17 - 60. An exact half cannot occur, because 17 is odd, so the rounding of halves plays no part. The integer expression (16 * p + 17) / 34 - 60 therefore gives the nearest degree for each position. For position 100 it gives 47 - 60, which is -13, and for 255 it gives 60. I prefer this to a table of 256 numbers, which nobody would check by eye.

The channels must also move independently of each other. I keep an expected array beside `wanted`, change one element per move and compare the whole arrays, so any side effect on another channel is caught. Channels -1 and 8 and positions -1 and 256 must change nothing and answer 0. Comparing the whole array matters here, because a write to a wrong but valid channel would be missed if I looked only at the channel I had named.

Stepping gets the full distance as well. A channel at 0 that steps towards 255 arrives on the 255th call, and that call is the first to answer 1. The way back takes 255 calls too. I count the calls with an upper limit of 1000, so a channel that never arrives fails the comparison and does not hang the test run.

At the component interface, the present macro test steps only channel 2 and sets only channel 3 with a valid call, and it expects 0 from that setting call. A result of 0 says little, since macro 5 also answers 0 for channel 8, which does not exist. I therefore follow each setting with one call of macro 4 to the neighbouring position. After macro 2 puts a channel at 255, a step to 254 must answer 1 at once. If the setting had gone to another channel, the step would still be far from its target and would answer 0.

In the bag test, of the saved pins and words only port 6, bit 6 and the word of channel 1 are compared after loading. I give all the channels their own words before saving and compare ports, bits and words for all eight afterwards. Channel 1 keeps its 786, because that word also has higher bits set than the others and is worth preserving. The test runs with the count at 2, so it also shows that the entries beyond the visible pins survive the round trip.

The drawing needs a test with eight wheels, because a single wheel cannot reveal a wrong position in the row. `BoundsOf` searches the whole bitmap, so I let it take a strip and report the box relative to that strip's left side. Its defaults keep the present calls on the whole picture. An alternative is to compare every pixel with a separately drawn single wheel, but that would depend on identical edge smoothing at each offset. The bounds that the single-wheel test uses are tolerant enough and still separate left from right.

The wheel test puts all the pointers at position 0, turns one channel to 255 and then examines all eight squares. The turned pointer must lie in the right half and the other seven in the left half, and then the channel goes back before the next one turns. At the end, hiding the simulation must empty the whole picture, and stopping it must bring all the pointers back. I assume that channel 0 is the leftmost wheel, which the pin order and the 50 pixels of width per channel make probable. Nothing in the control itself has to change for any of this.

@@ -17,6 +17,18 @@
     }
     static void Put(IUnknown* o, const std::wstring& name, std::int16_t v) {
         vb::PutIntegerProperty(Dispatch(o).Get(), name, v);
+    }
+    static std::wstring ChannelWord(int channel) { return L"ChannelData" + std::to_wstring(channel); }
+    // A setting word of its own for each channel, with a trim index other than the new instance's 4.
+    static std::int16_t OwnWord(int channel) {
+        return static_cast<std::int16_t>(256 + 16 * channel + (channel < 4 ? channel : channel + 1));
+    }
+    static void PutOwnWords(IUnknown* o) {
+        for (int i = 0; i < servo::kChannels; ++i) Put(o, ChannelWord(i), OwnWord(i));
+    }
+    // The result of a macro that takes a channel and a position.
+    static LONG Move(IQuorvaneComponentV5Ptr& c, LONG macro, int channel, int position) {
+        return c.SimMacroCall(macro, {static_cast<BYTE>(channel), static_cast<BYTE>(position)}).result;
     }
     // A servo on an 8-bit chip at the clock, every channel on port B bit i.
     plat::ComPtr<IUnknown> Placed(LONG clock = 16000000) {
@@ -51,11 +63,15 @@
 }
 
 TEST_F(ServoControlTest, TrimsAndTimerCounts) {
-    struct Trim {
-        std::int16_t word, value;
-    };
-    for (const Trim t : {Trim{0, 220}, Trim{1, 215}, Trim{4, 200}, Trim{8, 180}, Trim{12, 200}, Trim{786, 210}})
-        EXPECT_EQ(servo::TrimValue(t.word), t.value) << t.word;
+    // Indices 0 to 8 are the trims 220 down to 180, 9 to 15 count as none (200); the word's higher
+    // bits do not matter.
+    for (int index = 0; index < 16; ++index) {
+        const int trim = index <= 8 ? 220 - 5 * index : 200;
+        for (const int higher : {0, 16, 112, 256, 784}) {
+            const int word = higher + index;
+            EXPECT_EQ(servo::TrimValue(static_cast<std::int16_t>(word)), trim) << word;
+        }
+    }
     plat::ComPtr<IUnknown> o = Placed(20000000);
     IQuorvaneComponentV5Ptr c(o.Get());
     Put(o.Get(), L"ChannelData0", 0);
@@ -68,6 +84,24 @@
     EXPECT_EQ(servo::CalcTimerCounts(4000).count1600, 2);
     c.PutClockSpeed(0);
     EXPECT_EQ(c.MacroCodeOverride(L"%a|%b|%i"), L"0|0|0");
+}
+
+TEST_F(ServoControlTest, EachWordTrimsItsOwnChannel) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    for (int i = 0; i < servo::kChannels; ++i) {
+        const std::int16_t before = Get(o.Get(), ChannelWord(i));
+        Put(o.Get(), ChannelWord(i), 0);
+        std::wstring trims;
+        for (int k = 0; k < servo::kChannels; ++k) {
+            if (k > 0) trims += L",";
+            trims += k == i ? L"220" : L"200";
+        }
+        EXPECT_EQ(c.MacroCodeOverride(L"%h"), trims) << i;
+        Put(o.Get(), ChannelWord(i), before);
+    }
+    PutOwnWords(o.Get());
+    EXPECT_EQ(c.MacroCodeOverride(L"%h"), L"220,215,210,205,195,190,185,180");
 }
 
 TEST_F(ServoControlTest, FewerChannelsKeepTheirPinsAndPortLetters) {
@@ -95,8 +129,38 @@
     EXPECT_EQ(c.GetPort(2), 1);
     EXPECT_EQ(c.PinName(4), L"Servo 4");
     // A count outside 0 to 7 is refused.
-    Put(o.Get(), L"ServoCount", 9);
-    EXPECT_EQ(Get(o.Get(), L"ServoCount"), 7);
+    for (const int count : {-1, 8, 9}) {
+        Put(o.Get(), L"ServoCount", static_cast<std::int16_t>(count));
+        EXPECT_EQ(Get(o.Get(), L"ServoCount"), 7) << count;
+        EXPECT_EQ(c.PinCount(), 8) << count;
+    }
+}
+
+TEST_F(ServoControlTest, EveryCountHasItsPinsAndItsWidth) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    // Down to one channel: the entries beyond the count keep their connections.
+    for (int count = 6; count >= 0; --count) {
+        Put(o.Get(), L"ServoCount", static_cast<std::int16_t>(count));
+        EXPECT_EQ(c.PinCount(), count + 1);
+        EXPECT_EQ(Extent(o.Get()).cx, servo::kShownSide * (count + 1));
+        EXPECT_EQ(Extent(o.Get()).cy, servo::kShownSide);
+        EXPECT_EQ(c.MacroCodeOverride(L"%f"), std::to_wstring(count + 1));
+        for (int i = 0; i < servo::kChannels; ++i) {
+            EXPECT_EQ(c.GetPort(i), 1) << count << ' ' << i;
+            EXPECT_EQ(c.GetBit(i), i) << count;
+        }
+    }
+    // Up again one by one: the entry that comes back is unconnected, the one before keeps its port.
+    for (int count = 1; count < servo::kChannels; ++count) {
+        Put(o.Get(), L"ServoCount", static_cast<std::int16_t>(count));
+        EXPECT_EQ(c.GetPort(count), -1) << count;
+        EXPECT_EQ(c.GetPort(count - 1), 1) << count;
+        EXPECT_FALSE(c.ConnectedOK()) << count;
+        c.PutPort(count, 1);
+        c.PutBit(count, count);
+        EXPECT_TRUE(c.ConnectedOK()) << count;
+    }
 }
 
 TEST_F(ServoControlTest, DornTargetsTakeTheModuleFromTheFirstPin) {
@@ -138,14 +202,48 @@
     EXPECT_EQ(s.wanted[1], servo::AngleOf(3));
 }
 
+// 120 p / 255 is 8 p / 17, never an exact half: the nearest degree in whole numbers.
+TEST_F(ServoControlTest, EveryPositionHasTheNearestAngle) {
+    for (int p = 0; p <= 255; ++p)
+        EXPECT_EQ(servo::AngleOf(static_cast<std::int16_t>(p)), (16 * p + 17) / 34 - 60) << p;
+}
+
+TEST_F(ServoControlTest, EachChannelMovesAlone) {
+    servo::Channels ch;
+    auto expected = ch.wanted;
+    for (int i = 0; i < servo::kChannels; ++i) {
+        const int position = 255 - 20 * i;
+        EXPECT_EQ(ch.SetPosition(i, position), 0);
+        expected[i] = servo::AngleOf(static_cast<std::int16_t>(position));
+        EXPECT_EQ(ch.wanted, expected) << i;
+    }
+    for (auto [channel, position] : {std::pair{-1, 200}, {8, 200}, {0, -1}, {7, 256}}) {
+        EXPECT_EQ(ch.SetPosition(channel, position), 0);
+        EXPECT_EQ(ch.wanted, expected) << channel << ' ' << position;
+    }
+    // The whole way and back takes 255 steps each; the last is the first to answer 1.
+    for (int i = 0; i < servo::kChannels; ++i) {
+        ch.SetPosition(i, 0);
+        for (const int target : {255, 0}) {
+            int steps = 1;
+            while (steps < 1000 && ch.StepPosition(i, target) == 0) ++steps;
+            EXPECT_EQ(steps, 255) << i;
+            expected[i] = servo::AngleOf(static_cast<std::int16_t>(target));
+            EXPECT_EQ(ch.wanted, expected) << i;
+        }
+    }
+}
+
 // Through the component interface: macros 2 and 5 set, 4 steps; 0, 1 and 3 leave the result.
 TEST_F(ServoControlTest, SimulatedMacrosAnswerTheirResults) {
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
     c.StartSimulation();
-    std::vector<LONG> steps;
-    for (int i = 0; i < 4; ++i) steps.push_back(c.SimMacroCall(4, {2, 3}).result);
-    EXPECT_EQ(steps, (std::vector<LONG>{0, 0, 1, 1}));
+    for (int channel = 0; channel < servo::kChannels; ++channel) {
+        std::vector<LONG> steps;
+        for (int i = 0; i < 4; ++i) steps.push_back(Move(c, 4, channel, 3));
+        EXPECT_EQ(steps, (std::vector<LONG>{0, 0, 1, 1})) << channel;
+    }
     for (LONG id : {0L, 1L, 3L, 6L}) {
         LONG result = 77, cycles = 5;
         plat::ComVariant params = plat::ComVariant::Array(VT_UI1, plat::MakeByteArray({3, 255}));
@@ -155,7 +253,13 @@
         EXPECT_EQ(result, 77) << id;
         EXPECT_EQ(cycles, 5);
     }
-    EXPECT_EQ(c.SimMacroCall(2, {3, 255}).result, 0);
+    // A position that was set is one step from its neighbour.
+    for (int channel = 0; channel < servo::kChannels; ++channel) {
+        EXPECT_EQ(Move(c, 2, channel, 255), 0) << channel;
+        EXPECT_EQ(Move(c, 4, channel, 254), 1) << channel;
+        EXPECT_EQ(Move(c, 5, channel, 10), 0) << channel;
+        EXPECT_EQ(Move(c, 4, channel, 11), 1) << channel;
+    }
     EXPECT_EQ(c.SimMacroCall(5, {8, 10}).result, 0);
     c.StopSimulation();
     EXPECT_TRUE(boxes.empty());
@@ -164,6 +268,7 @@
 TEST_F(ServoControlTest, TheBagHoldsTheCountTheWordsAndShowSim) {
     plat::ComPtr<IUnknown> o = Placed();
     Put(o.Get(), L"ServoCount", 2);
+    PutOwnWords(o.Get());
     Put(o.Get(), L"ChannelData1", 786);
     vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"ShowSim", false);
     controltest::KeyLog keys;
@@ -178,9 +283,11 @@
     Control(loaded.Get())->LoadFromBag(bag.Get());
     IQuorvaneComponentV5Ptr l(loaded.Get());
     EXPECT_EQ(l.PinCount(), 3);
-    EXPECT_EQ(l.GetPort(6), 1);
-    EXPECT_EQ(l.GetBit(6), 6);
-    EXPECT_EQ(Get(loaded.Get(), L"ChannelData1"), 786);
+    for (int i = 0; i < servo::kChannels; ++i) {
+        EXPECT_EQ(l.GetPort(i), 1) << i;
+        EXPECT_EQ(l.GetBit(i), i);
+        EXPECT_EQ(Get(loaded.Get(), ChannelWord(i)), i == 1 ? 786 : OwnWord(i)) << i;
+    }
     EXPECT_FALSE(vb::GetBooleanProperty(Dispatch(loaded.Get()).Get(), L"ShowSim"));
     // A damaged count is held in range; missing keys give the new instance's values.
     plat::ComPtr<plat::PropertyBag> damaged = plat::PropertyBag::Create();
@@ -202,14 +309,16 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 template <typename Test>
-Box BoundsOf(const plat::Bitmap& b, Test test) {
+// Searches the strip of the width that begins at from; left and right count from there.
+Box BoundsOf(const plat::Bitmap& b, Test test, int from = 0, int width = plat::Bitmap::kMaxSide) {
     Box box;
+    const int end = std::min(b.Width(), from + width);
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
+        for (int x = from; x < end; ++x) {
             if (!test(b.Pixel(x, y) & 0xFFFFFF)) continue;
-            box.left = std::min(box.left, x);
+            box.left = std::min(box.left, x - from);
             box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
+            box.right = std::max(box.right, x - from);
             box.bottom = std::max(box.bottom, y);
         }
     return box;
@@ -219,6 +328,41 @@
 }
 
 }  // namespace
+
+// All eight channels: a macro turns the pointer in its channel's own square, the other seven stay
+// to the left; ShowSim off hides them all until the simulation stops.
+TEST_F(ServoControlTest, EachChannelTurnsItsOwnWheel) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    const auto pointerOf = [](const plat::Bitmap& b, int channel) {
+        return BoundsOf(b, PointerGreen, servo::kShownSide * channel, servo::kShownSide);
+    };
+    c.StartSimulation();
+    for (int i = 0; i < servo::kChannels; ++i) Move(c, 2, i, 0);
+    for (int turned = 0; turned < servo::kChannels; ++turned) {
+        Move(c, 2, turned, 255);
+        const auto picture = Render(o.Get());
+        for (int i = 0; i < servo::kChannels; ++i) {
+            const Box pointer = pointerOf(*picture, i);
+            ASSERT_GE(pointer.right, 0) << turned << ' ' << i;
+            EXPECT_LE(pointer.bottom, 28) << turned << ' ' << i;
+            if (i == turned) {
+                EXPECT_GE(pointer.left, 23) << i;
+                EXPECT_GE(pointer.right, 44) << i;
+            } else {
+                EXPECT_LE(pointer.left, 5) << turned << ' ' << i;
+                EXPECT_LE(pointer.right, 26) << turned << ' ' << i;
+            }
+        }
+        Move(c, 5, turned, 0);
+    }
+    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"ShowSim", false);
+    c.Refresh();
+    EXPECT_EQ(BoundsOf(*Render(o.Get()), [](std::uint32_t p) { return p != 0xFFFFFF; }).right, -1);
+    c.StopSimulation();
+    const auto after = Render(o.Get());
+    for (int i = 0; i < servo::kChannels; ++i) EXPECT_LE(pointerOf(*after, i).left, 5) << i;
+}
 
 // One channel: the wheel fills its 50-pixel square; position 255 turns the pointer 60 degrees
 // to the right of the top, position 0 60 degrees to the left; ShowSim off hides it while the
